The dialog window tests leave gaps where a user enters something unusable or gives up. For the range dialog, only a name of blanks is shown to be refused. An empty path, a path that is not full and a name containing "|" are not tried there, and neither is cancelling the dialog while adding a range. For the text input, OK on an emptied field is not tried, although an empty text and a cancelled input mean different things to the caller. Please cover these cases, so that a regression in them is noticed.

The script for the range dialog currently makes one refused attempt. It clicks OK, expects `ui.beeps` to be 1 with the message "a name of blanks is refused", checks that the window is still visible, and then types " Kunde C" and succeeds. That proves only one of the refusals. The declaration of `AcceptRange` promises more: a beep when the name or the path is empty without its blanks, and a message when the name contains "|" or the path is not full. If one of those checks were lost, this test would still pass.

The losses would matter because a range is stored as one line, "name|path". A name such as "Kunde|C" would put a second separator into that line, and a relative path such as "c.ini" would mean a different file in each working folder. So I want the window itself to show that OK keeps the dialog open for these inputs, and not only that it does so for a blank name.

I extend the existing script instead of opening a new dialog for each refusal, because a refused OK leaves the dialog open, and several attempts in a row are exactly what a user does. With the name "Kunde C" and an empty path, `ui.beeps` has to go from 1 to 2. Next comes "c.ini" with the same name, and then the full path with "Kunde|C". Each of these two has to add one entry to `ui.shown`. The path field then already holds the full path again, so the present step with " Kunde C" works as before and gives the same saved entry.

For the messages I compare with the number of entries in `ui.shown` just before the first of them, not with a fixed count. Opening the options dialog is not what this script is about, and I would rather not tie the check to whether something was shown on the way in. I also leave out the wording of the messages, since the declaration promises a message but no particular text. One visibility check after the last refusal is enough, because a dialog that had accepted an earlier attempt would already be hidden by then.

Cancelling the range dialog needs its own test, because the existing one ends with a saved range. I start from a range list file with one entry whose counter file exists, so that loading has no reason to drop it. The script fills in a name and path that OK would accept and then sends `IDCANCEL` as a command, as the About test does for Esc. Valid contents matter here: with empty fields, the test could not tell a cancelled entry from a refused one.

After that, the list box must still count 1, `range_list_changed()` must be false, and the file must hold the same bytes once the options are confirmed with OK. I choose OK for the outer dialog on purpose, because cancelling the options could hide an entry that had slipped into the list. Whether OK rewrites an unchanged list is something I do not need to know: the file has the "name|path" form with CR LF that a save produces, so its bytes should be the same either way. A flag set in the inner script shows that the range dialog really opened.

The text input test loops over a `bool`, and in both rounds the script types the same changed text. OK has to return that text and Cancel has to return `std::nullopt`. The declaration of `Run` also says that OK on an emptied field gives an empty text. A plausible mistake, treating an empty string as no input, would turn `""` into `std::nullopt`, and the present loop would not catch it.

A third round does not fit a `bool`, so I replace it with small cases that hold the button, the typed text and the expected result. The two existing rounds keep their inputs and expectations, and the new one pairs `IDOK` with `""` and expects an optional that contains an empty string. Comparing optionals keeps that apart from `std::nullopt`. Since the cases name `std::optional` and `std::string` as member types, I include both standard headers directly instead of relying on the dialog headers to bring them in.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "dialogs/win32/about_window.h"
 #include "dialogs/win32/options_window.h"
@@ -129,6 +131,21 @@
       Click(range, IDOK);
       EXPECT_EQ(ui.beeps, 1) << "a name of blanks is refused";
       EXPECT_TRUE(IsWindowVisible(range));
+      // An empty path is refused the same way, though the name is usable now.
+      SetItemText(range, IDC_RANGE_NAME, "Kunde C");
+      SetItemText(range, IDC_RANGE_FILE, "");
+      Click(range, IDOK);
+      EXPECT_EQ(ui.beeps, 2) << "an empty path is refused";
+      // A path that is not full and a '|' in the name are each refused with a message.
+      const size_t told = ui.shown.size();
+      SetItemText(range, IDC_RANGE_FILE, "c.ini");
+      Click(range, IDOK);
+      EXPECT_EQ(ui.shown.size(), told + 1) << "a path that is not full is refused";
+      SetItemText(range, IDC_RANGE_FILE, folder + "c.ini");
+      SetItemText(range, IDC_RANGE_NAME, "Kunde|C");
+      Click(range, IDOK);
+      EXPECT_EQ(ui.shown.size(), told + 2) << "a '|' in the name is refused";
+      EXPECT_TRUE(IsWindowVisible(range));
       SetItemText(range, IDC_RANGE_NAME, " Kunde C");
       Click(range, IDOK);
     });
@@ -143,6 +160,30 @@
   EXPECT_TRUE(edited);
   // The name is saved as typed, leading blank included, as the only range.
   EXPECT_EQ(Read(SettingsFolder() + "nummernkreise.txt"), " Kunde C|" + folder + "c.ini\r\n");
+}
+
+TEST_F(DialogWindows, CancellingTheRangeDialogLeavesTheListAsItWas) {
+  const std::string list = "Kunde A|" + folder + "a.ini\r\n";
+  Write(folder + "a.ini", "[Zaehler]\r\n");
+  Write(SettingsFolder() + "nummernkreise.txt", list);
+  bool cancelled = false;
+  WhenDialogOpens("Trelvo Optionen", [&](HWND options) {
+    WhenDialogOpens("Trelvo Nummernkreis bearbeiten", [&](HWND range) {
+      cancelled = true;
+      // OK would accept both fields, so only Cancel keeps the entry out of the list.
+      SetItemText(range, IDC_RANGE_NAME, "Kunde B");
+      SetItemText(range, IDC_RANGE_FILE, folder + "a.ini");
+      SendMessageW(range, WM_COMMAND, IDCANCEL, 0);  // Esc
+    });
+    Click(options, IDC_ADD_RANGE);
+    EXPECT_EQ(SendMessageW(GetDlgItem(options, IDC_RANGES), LB_GETCOUNT, 0, 0), 1);
+    Click(options, IDC_OPTIONS_OK);
+  });
+  dialogs::win32::OptionsWindow window(env);
+  window.Run(nullptr);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(window.dialog().range_list_changed());
+  EXPECT_EQ(Read(SettingsFolder() + "nummernkreise.txt"), list);
 }
 
 TEST_F(DialogWindows, AboutShowsNameVersionAndRevisionAndCloses) {
@@ -163,17 +204,24 @@
 }
 
 TEST_F(DialogWindows, TheTextInputGivesTheTextOrNothingOnCancel) {
-  for (const bool ok : {true, false}) {
+  struct Case {
+    int button;
+    std::string typed;
+    std::optional<std::string> result;
+  };
+  // An emptied field confirmed with OK gives an empty text, which is not a cancelled input.
+  for (const Case& c : {Case{IDOK, "Müller & Co.", "Müller & Co."}, Case{IDOK, "", ""},
+                        Case{IDCANCEL, "Müller & Co.", std::nullopt}}) {
     WhenDialogOpens("Trelvo", [&](HWND dialog) {
       EXPECT_EQ(ItemText(dialog, IDC_INPUT_PROMPT), "Geben Sie bitte die Kundenbezeichnung für den Dateinamen ein:");
       EXPECT_EQ(ItemText(dialog, IDC_INPUT_TEXT), "Müller");
-      SetItemText(dialog, IDC_INPUT_TEXT, "Müller & Co.");
-      Click(dialog, ok ? IDOK : IDCANCEL);
+      SetItemText(dialog, IDC_INPUT_TEXT, c.typed);
+      Click(dialog, c.button);
     });
     dialogs::win32::TextInputWindow input("Trelvo",
                                           "Geben Sie bitte die Kundenbezeichnung für den Dateinamen ein:", "Müller");
     // Cancel gives nothing, even though the text was changed.
-    EXPECT_EQ(input.Run(nullptr), ok ? std::optional<std::string>("Müller & Co.") : std::nullopt);
+    EXPECT_EQ(input.Run(nullptr), c.result);
   }
 }
 
